Several Generation V storage tests pass even when the wrong Pokémon ends up in a place. The two swap cases look at one end, so a transfer that copies instead of swapping goes unnoticed. The append, withdrawal and duplication cases do not establish which Pokémon arrived. The .pk5 export test ignores whether the nickname that marks its member was stored. These cases should fail when a Pokémon is lost, doubled or mistaken for another, because that is the damage a faulty move does to a save. Existing checks must stay, and the document's behaviour must not change.

The fault is in what these tests accept. A swap has two results: the Pokémon that arrives in the first place and the one that arrives in the second. The case "the only member dropped on an occupied box slot swaps" reads P::party(0) and expects "SPARKY", and that is its whole check. The case "two members swap" reads P::party(0) and expects "SECOND". Neither reads the other end, so both describe a swap but verify only half of it.

Take the box swap with concrete values. The image has one member named "PIKACHU" and "SPARKY" in box slot 4, 4. Suppose transferGen5 wrote the boxed Pokémon into the party and never stored the old member. P::party(0) would be "SPARKY", box slot 4, 4 would still be "SPARKY", and "PIKACHU" would be gone. The present check passes on that state. If the check also expects "PIKACHU" in box slot 4, 4, the same state fails, because the slot still reads "SPARKY".

The two-member case has the same hole. A transfer that copied place 1 over place 0 would leave "SECOND" in both places and satisfy the single expectation. Reading P::party(1) and expecting "PIKACHU" closes it, and a party size of 2 rules out an extra or missing member. The operation also discards the result of setGen5Nickname. I join the two calls with &&, so a refused rename makes the answer false and shows up at the answer comparison, not only later as a puzzling name mismatch.

Duplication is subtler. The case builds five members, duplicates place 2 and compares the raw bytes of places 5 and 2. The fixture creates each member from the same pikachuTemplate with the same base stats, so the five records are probably identical. In that case an implementation that always copied place 0 would still give a sixth record equal to place 2. The comparison is strict, but its input makes it unable to tell a right copy from a wrong one.

The remedy is to give place 2 a name of its own before duplicating it. With "THIRD" stored there, a copy of place 0 reads "PIKACHU", and both the name check and the raw comparison fail. A correct copy reads "THIRD" and matches byte for byte. I keep the raw comparison, since it covers far more than the name, and I add a party size of 6, so that the copy is known to be the last member and not one of several.

The append case has nearly the opposite problem. It confirms that the party grew to three and that box slot 0, 0 is empty, but it says nothing about what joined. The image also holds "SPARKY" in slot 23, 29. Expecting "PIKACHU" at P::party(2) and "SPARKY" still in its slot shows that the requested Pokémon moved and the other did not. I leave the source slot as it is, because changing it would replace the existing expectation about slot 0, 0. I also expect current HP to equal maximum HP here and in the box swap, since a Pokémon that joins the party gets its battle values at that moment.

The withdrawal case checks level 20 at P::party(2), but the templates behind this image all use level 20, so the level cannot identify the Pokémon. The slot withdrawn is 23, 29, which holds the nicknamed one. I therefore expect the name "SPARKY" with its nickname flag set, and I expect slot 0, 0 to be still occupied. Withdrawing the wrong boxed Pokémon would then fail on the name, whereas today the level alone would accept it.

The export test already names its member "THIRD", which is the right idea, but it throws the answer away. If the rename were refused, the three members would again be built alike, and the later comparison of the box slot with member 2 could succeed even though another member had been exported. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because the rest of the test rests on that name.

I considered comparing whole records against the bytes from before each operation, which the table already hands to its checks. That would be stricter, but it would also tie these cases to details of the conversion between boxed and party form, which are not their subject. Names are enough to identify a Pokémon here, and the table already uses them that way. A shared helper for both ends of a move would also hide the few facts that differ from case to case, so I write the expectations in place.

All of the new expectations describe behaviour the operations should already have, so no production code has to change with them. What they pin down is identity: which Pokémon is in each place after the move, and how many members the party has where a swap or a copy could disturb that number. The refusal cases in the table need nothing from this, because there the fixture already compares the document's state before and after.

@@ -243,6 +243,12 @@
          // P::party(2), and a box Pokemon dropped there is moved, so its slot ends up empty.
          EXPECT_EQ(f.partySize(), 3);
          EXPECT_FALSE(f.occupied(0, 0));
+         // The other boxed Pokemon is SPARKY, so the names show that the requested one moved and
+         // that the other stayed where it was.
+         const Pk5 joined = f.gen5At(P::party(2));
+         EXPECT_EQ(joined.nickname(), "PIKACHU");
+         EXPECT_EQ(joined.currentHP(), joined.maxHP());
+         EXPECT_EQ(f.gen5At(P::boxSlot(23, 29)).nickname(), "SPARKY");
        }},
       {"with six members there is no place after the last",
        [] {
@@ -258,20 +264,45 @@
          return party(1, {{4, 4, nicknamed()}});
        },
        [](F& f) { return f.doc().transferGen5(P::party(0), P::boxSlot(4, 4)); }, true,
-       [](F& f, const Bytes&) { EXPECT_EQ(f.gen5At(P::party(0)).nickname(), "SPARKY"); }},
+       [](F& f, const Bytes&) {
+         // Both ends are checked: a transfer that only copied SPARKY into the party would leave it
+         // in the box as well and lose the member.
+         EXPECT_EQ(f.partySize(), 1);
+         const Pk5 joined = f.gen5At(P::party(0));
+         EXPECT_EQ(joined.nickname(), "SPARKY");
+         EXPECT_EQ(joined.currentHP(), joined.maxHP());
+         const Pk5 stored = f.gen5At(P::boxSlot(4, 4));
+         EXPECT_EQ(stored.nickname(), "PIKACHU");
+         EXPECT_FALSE(stored.hasNickname());
+       }},
       {"a member dropped on an empty party place is refused", [] { return party(2); },
        [](F& f) { return f.doc().transferGen5(P::party(0), P::party(2)); }, false, [](F&, const Bytes&) {}},
       {"two members swap", [] { return party(2, {}); },
        [](F& f) {
          // The second member gets a name of its own, since otherwise the check could not tell
          // which of the two ended up in place 0.
-         f.doc().setGen5Nickname(P::party(1), "SECOND");
-         return f.doc().transferGen5(P::party(0), P::party(1));
-       },
-       true, [](F& f, const Bytes&) { EXPECT_EQ(f.gen5At(P::party(0)).nickname(), "SECOND"); }},
+         return f.doc().setGen5Nickname(P::party(1), "SECOND") &&
+                f.doc().transferGen5(P::party(0), P::party(1));
+       },
+       true,
+       [](F& f, const Bytes&) {
+         EXPECT_EQ(f.partySize(), 2);
+         EXPECT_EQ(f.gen5At(P::party(0)).nickname(), "SECOND");
+         // A copy of place 1 over place 0 would leave SECOND here too.
+         EXPECT_EQ(f.gen5At(P::party(1)).nickname(), "PIKACHU");
+       }},
       {"duplicating a member of five gives an identical sixth", [] { return party(5); },
-       [](F& f) { return f.doc().duplicateGen5PartyMember(2); }, true,
-       [](F& f, const Bytes&) { EXPECT_EQ(f.gen5At(P::party(5)).raw(), f.gen5At(P::party(2)).raw()); }},
+       [](F& f) {
+         // The five members are built from one template. Without a name of its own for place 2, a
+         // copy of any other member would compare equal to it as well.
+         return f.doc().setGen5Nickname(P::party(2), "THIRD") && f.doc().duplicateGen5PartyMember(2);
+       },
+       true,
+       [](F& f, const Bytes&) {
+         EXPECT_EQ(f.partySize(), 6);
+         EXPECT_EQ(f.gen5At(P::party(5)).nickname(), "THIRD");
+         EXPECT_EQ(f.gen5At(P::party(5)).raw(), f.gen5At(P::party(2)).raw());
+       }},
       {"duplicating with six is refused", [] { return party(6); },
        [](F& f) { return f.doc().duplicateGen5PartyMember(0); }, false, [](F&, const Bytes&) {}},
       {"depositing with every box full is refused", [] { return gen5Image(2, {}, true); },
@@ -303,7 +334,12 @@
        [](F& f) { return f.doc().withdrawGen5BoxSlot(23, 29); }, true,
        [](F& f, const Bytes&) {
          EXPECT_EQ(f.partySize(), 3);
-         EXPECT_EQ(f.gen5At(P::party(2)).level(), 20);
+         // Every Pokemon of this image is at level 20, so the name has to show which one joined.
+         const Pk5 joined = f.gen5At(P::party(2));
+         EXPECT_EQ(joined.level(), 20);
+         EXPECT_EQ(joined.nickname(), "SPARKY");
+         EXPECT_TRUE(joined.hasNickname());
+         EXPECT_TRUE(f.occupied(0, 0));
          EXPECT_FALSE(f.occupied(23, 29));
        }},
       {"creating for a full party answers none", [] { return party(6); },
@@ -453,7 +489,9 @@
 TEST_F(SaveDocumentGen5, ExportedPartyMemberImportsIntoABoxAsItsFirst136Bytes)
 {
   open(party(3));
-  document.setGen5Nickname(P::party(2), "THIRD");
+  // The three members are built alike, so the comparison at the end can tell which one was exported
+  // only if this name is stored.
+  ASSERT_TRUE(document.setGen5Nickname(P::party(2), "THIRD"));
   const auto file = document.exportPk5(P::party(2));
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->size(), 136u);
